The link tests rely on loopback ports staying refused, but nothing guarantees it. The port from RefusingPort() is given back before the test connects to it, and a TTcpPeer gives its port up in StopListening(), although a second peer may have to come back there. In between, the kernel may hand the number to another program or use it as the source port of an outgoing connection. Please keep such a port out of automatic assignment: a peer's until the peer is destroyed, a refusing one's until the test process ends. Connections to it must still be refused, and another TTcpPeer must still be able to listen there.

RefusingPort() calls ListenOn with port 0, notes the number the kernel chose, and closes the descriptor straight away. What it returns is therefore only a number that was free a moment ago. Its own comment admits this, since it counts on nothing listening there for the test's short while.

TTcpPeer has the same gap in a less obvious place. Its constructor stores one descriptor from ListenOn, and StopListening() closes that descriptor. Once the connection is gone too, nothing in the test process need hold the port any more. The tests do bring a second peer, called back, into play and expect its Accept() to succeed. That peer presumably listens on the port of the first one, so the time between the two matters.

Two things can go wrong in that time. Another process, for instance a second test binary running in parallel, can bind port 0 and be given the same number. The component's connection then succeeds where the test expects a refusal, or the returning peer cannot bind. The kernel can also pick the number as the source port of an outgoing connection. On loopback this even allows a socket to connect to itself, when its source port equals the destination port it is trying.

The remedy is a property of TCP sockets on Linux. A socket that is bound but never put into the listening state occupies its port, yet a connection to that port is refused exactly as if nothing were there. Automatic assignment skips such a port, both for bind with port 0 and for connect. Holding a bound socket open thus gives what the tests need: a port that refuses and stays reserved.

For this I need binding without listening, and ListenOn does both at present. I split the first half off as BindLoopback, which creates the socket, binds it and reports the port through getsockname. ListenOn keeps its signature, calls BindLoopback and then listen. On failure it still returns -1 and leaves boundPort alone, because it writes the bound number there only after listen has succeeded.

The order in the TTcpPeer constructor is important. SO_REUSEADDR allows two sockets on the same address and port as long as both set it and neither is listening at the time of the bind. A reservation bound after the listener would therefore fail. So the constructor binds the reservation first, lets it choose the number when port is 0, and then has ListenOn bind that exact number and start listening. The reserved socket does not listen, so it does not get in the way of listen.

Take a peer built with port 0, and suppose the kernel chooses 40001. Under the present lines there is one socket on 40001, StopListening() closes it, and after the connection has been reset 40001 is free for anybody. Under the new lines there are two sockets on 40001, and StopListening() closes only the listening one. A connection attempt is refused, a bind to port 0 elsewhere gets a different number, and TTcpPeer back(40001) can bind and listen.

RefusingPort() is simpler. If its bind yields 40003, the present code returns 40003 with no socket behind it. The new code returns 40003 with a bound socket kept in a static vector until the process ends. If the bind fails, it still returns 0, because BindLoopback writes the port only on success. A test that later starts a TTcpPeer on such a port can still do so, since the held socket has SO_REUSEADDR set and never listens.

The peer's reservation would naturally be a data member, but that means changing the class declaration for something no test needs to see. I keep it in a map local to this translation unit instead, keyed by the peer's address. The address is a safe key because TTcpPeer can be neither copied nor assigned. Keying by port number would be worse: a first peer that has stopped and a second one that has come back share a number, and so may an IPv4 and an IPv6 peer. With one entry per peer, each gives up only its own socket.

I also consider having StopListening() bind the reservation just after closing the listener. That would save a descriptor while the peer listens, but it leaves a short moment in which the port belongs to nobody, which is the very race to be removed. Calling shutdown on the listener instead of closing it would depend on finer points of how Linux leaves the listening state. The separate socket is easier to reason about.

Failure keeps its present meaning. If the requested port already has a listener, BindLoopback fails in the constructor, listenFd_ stays -1 and Listening() is false. If the reservation succeeds but ListenOn does not, the constructor closes the reservation and returns, with port_ still 0. That is why the reserved number goes into a local variable first. ReleasePort does nothing for a peer without an entry, so the destructor of a failed peer is harmless.

The destructor releases the reservation last, after the connection and the listener are closed. The protection therefore ends with the peer. A test that destroys the first peer before creating the next one on the same number has the same exposure as today, so it should stop the first peer and keep it alive. A peer now costs one extra descriptor while it lives, and each RefusingPort() call costs one for the rest of the process. If a test counts open descriptors across such a call, that has to be checked. The map has no lock, because peers are probably created and destroyed on the test thread only.

A helper that binds the port itself without SO_REUSEADDR would now fail while the reservation is held. The tests probably use TTcpPeer for that, but it is worth a search.

A test should stop a peer, check that a plain connect to its Port() fails with ECONNREFUSED, and check that a second TTcpPeer on that number reports Listening() and accepts. It should also bind a bare socket without SO_REUSEADDR to the stopped peer's port and expect EADDRINUSE, then destroy the peer and expect the same bind to succeed. For RefusingPort(), the same bare bind should fail and a connect should be refused. The bare bind matters most, since it fails deterministically instead of waiting for an unlucky port choice.

@@ -2,9 +2,15 @@
  * Provides loopback TCP counterparts for the link tests. TTcpPeer is a server for one connection
  * that accepts, sends (at once, or in parts with pauses on a background thread), drains, and
  * closes or resets. RefusingPort gives a port with nobody listening, and TBlackHole fills a
- * listener's accept queue so that further connects stay unanswered. ListenOn does the binding for
- * all three, with non-blocking close-on-exec sockets. The peer's destructor joins its sending
+ * listener's accept queue so that further connects stay unanswered. BindLoopback does the binding
+ * for all three, with non-blocking close-on-exec sockets. The peer's destructor joins its sending
  * thread before closing the connection and then the listener.
+ *
+ * Ports that have to stay refused are reserved: a second socket is bound to the port but never
+ * listens. The kernel answers connects to such a port with a reset, and it neither hands the port
+ * out for a bind to port 0 nor uses it as the source port of an outgoing connection. A peer holds
+ * its reservation until it is destroyed, so it also covers the time after StopListening;
+ * RefusingPort holds its own until the process ends.
  */
 #include "tests/serial/TcpPeer.h"
 
@@ -18,16 +24,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tests/common/WaitFor.h"
 
 namespace {
 
-// Binds a loopback port (0 lets the kernel choose) and returns the listening descriptor, or -1 on
-// failure. getsockname gives the port actually bound, which matters when 0 was asked for.
-// SO_REUSEADDR lets a new peer bind the port of one that just closed.
-int ListenOn(std::uint16_t port, bool ipv6, int backlog, std::uint16_t& boundPort) {
+// Binds a loopback port (0 lets the kernel choose) without listening on it and returns the
+// descriptor, or -1 on failure, which leaves boundPort unchanged. getsockname gives the port
+// actually bound, which matters when 0 was asked for.
+// SO_REUSEADDR lets a new peer bind the port of one that just closed, and lets a listener share
+// its port with a reservation, as long as nobody listens there yet when either is bound.
+int BindLoopback(std::uint16_t port, bool ipv6, std::uint16_t& boundPort) {
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
@@ -47,7 +56,7 @@
         in4->sin_port = htons(port);
         length = sizeof *in4;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         close(fd);
         return -1;
     }
@@ -57,16 +66,59 @@
     return fd;
 }
 
+// Binds like BindLoopback and listens. Returns the listening descriptor, or -1 on failure, which
+// leaves boundPort unchanged.
+int ListenOn(std::uint16_t port, bool ipv6, int backlog, std::uint16_t& boundPort) {
+    std::uint16_t bound = 0;
+    const int fd = BindLoopback(port, ipv6, bound);
+    if (fd < 0) return -1;
+    if (listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
+    boundPort = bound;
+    return fd;
+}
+
+// The reserving descriptor of every listening or stopped peer. The key is the peer and not its
+// port, because a stopped peer and the one that came back in its place share a port.
+std::map<const TTcpPeer*, int>& Reservations() {
+    static std::map<const TTcpPeer*, int> reservations;
+    return reservations;
+}
+
+// Gives up the peer's reservation; a peer that failed to listen has none.
+void ReleasePort(const TTcpPeer* peer) {
+    const auto held = Reservations().find(peer);
+    if (held == Reservations().end()) return;
+    close(held->second);
+    Reservations().erase(held);
+}
+
 }  // namespace
 
 // A backlog of 4; on failure listenFd_ is -1 and Listening() can report it.
-TTcpPeer::TTcpPeer(std::uint16_t port, bool ipv6) { listenFd_ = ListenOn(port, ipv6, 4, port_); }
+TTcpPeer::TTcpPeer(std::uint16_t port, bool ipv6) {
+    // The reservation has to come first: once the listener is listening, no other socket can be
+    // bound to its port. It also settles the port number when 0 was asked for.
+    std::uint16_t reservedPort = 0;
+    const int reservation = BindLoopback(port, ipv6, reservedPort);
+    if (reservation < 0) return;
+    listenFd_ = ListenOn(reservedPort, ipv6, 4, port_);
+    if (listenFd_ < 0) {
+        close(reservation);
+        return;
+    }
+    Reservations()[this] = reservation;
+}
 
 TTcpPeer::~TTcpPeer() {
     // Joining first stops the sending thread from using connectionFd_ once it is closed.
     Join();
     CloseConnection();
     StopListening();
+    // Only now may the kernel give the port to somebody else.
+    ReleasePort(this);
 }
 
 bool TTcpPeer::Accept() {
@@ -143,16 +195,20 @@
 }
 
 void TTcpPeer::StopListening() {
+    // The reservation stays: connects are refused from here on, and the port remains free for
+    // another peer to come back on.
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
 }
 
 std::uint16_t RefusingPort() {
-    // A port just bound and released again: nothing listens there for the test's short while.
+    // The descriptors stay open until the process ends, since nobody tells when a test is done
+    // with its port. A TTcpPeer can still listen on such a port if a test asks for it.
+    static std::vector<int> reservations;
     std::uint16_t port = 0;
     // Returns 0 if the bind fails, since port is left unchanged.
-    const int fd = ListenOn(0, false, 1, port);
-    if (fd >= 0) close(fd);
+    const int fd = BindLoopback(0, false, port);
+    if (fd >= 0) reservations.push_back(fd);
     return port;
 }
 
